When the Next version page looks wrong, nothing records why. The listing time can be absent for two different reasons, and the sentence about no store page change covers both a missing diff and one that counts no changes. A diff view made afresh leaves no trace either, and the time silently falls back to another form when ICU supplies no formatter. Please add diagnostics that say what each page shows, what it leaves out and why. Detail should stay quiet unless turned on, real faults should be warnings, and neither the user's note nor listing texts may be logged. The page itself must not change.

nextVersionTab makes a series of decisions from what the sync controller holds, and each decision ends either in a widget or in nothing. When somebody asks why a block is absent, the finished page is the only evidence, and several different causes produce the same page. I want the build to state its decisions without changing any of them.

The clearest case is the end of the function. The label named noDiffChange appears when versionDiffs has no entry for the app, and it also appears when there is an entry whose changeCount() is 0. The first may mean that nothing was computed for the app, while the second is an honest comparison that found no difference. The user reads the same sentence for both, which is right for the user but useless for a diagnosis.

The listing time has the same ambiguity. The present condition leaves the line out in demo mode, and the nested condition leaves it out when listingCheckedAt returns nothing. I turn the two nested conditions into one chain with three outcomes, so that each outcome can give its own reason. The widget is still built in exactly one of the three, under the same conditions as before.

DiffViews::take hides a third distinction. If the guarded pointer in m_views is alive, the view moves to the new page and keeps its folding; otherwise a new view is made. A new view can mean that this app and version never had one, or that the earlier one has been destroyed and the user's folding went with it. The map already knows the difference, because a destroyed view leaves its key behind with a null pointer. Asking contains(key) before the insert is therefore enough, and no extra state is needed.

The last silent spot is listingFreshnessText. When ICU returns no formatter, the time is written as HH:mm in the system's zone, whatever locale and zone were passed. That is a sensible fallback, but it is a fault rather than a choice, and today nobody learns of it. I make it a warning that gives the locale name, the time shown and the zone that was asked for.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time by a rule. Its default threshold is QtWarningMsg, so the descriptive messages cost no output in normal use, while the warnings appear without any setup. Plain qDebug calls would be simpler, but they would write on each rebuild of the page, and pages are rebuilt whenever new data arrives.

I could put a separate debug message at each decision, but a reader would then have to reassemble one page from scattered lines, possibly mixed with those of another app. Instead, a small local class, PageLog, collects two lists during the build, the blocks shown and the blocks left out with their reasons, and writes them as one line. It writes in its destructor because nextVersionTab has two ways out, one for an app without a version and one at the end. The messages about the diff view stay separate, since take is a function of its own and knows things that the page does not.

Take app 101 in demo mode, with no version in preparation and nothing that a version could fix. Under the present code the page holds the empty state and nothing is written. Under the new code the page is the same, and with debug output on, the message reads: page of app 101 shows: empty state | left out: listing time (demo); version blocks (no version in preparation). If the panel exists instead, the first part reads panel without a version.

Now take an app with a version in preparation and a diff entry that counts 0 changes. Today it gives the noDiffChange sentence, just as a missing entry does. Afterwards the sentence is the same, but the left-out part says diff (it counts no changes), whereas a missing entry gives diff (none published). With 3 changes the shown part carries the number 3 and the diff's own summary.

Privacy decides what may go into these messages. The note is the user's own text and the listing texts may be unpublished, so neither belongs in a log. I record app and version identifiers, counts, moments, the locale and zone, and the diff's summary, which names fields and languages but quotes none of their contents. For strays I record only how many there are and not their sentences, because a sentence might repeat part of a keyword list. The count also reveals an entry that exists but is empty, which would read as 0 strays.

Two inconsistencies deserve attention as well. If listingCheckedAt returns an invalid QDateTime, the page formats a meaningless time, so I warn and name the app, but I leave the text as it is, because changing it would be a different task. If strays or a diff are published for an app without a version, the early return drops them; I list them among the blocks left out. That stays at debug level, as I can't rule out that the derived data passes through such a state for legitimate reasons.

The cost is small. The short strings are put together even when debug output is off, because the arguments are evaluated before PageLog sees them. That is a handful of strings beside the construction of a whole page of widgets, so I prefer straightforward calls to a guard around each one. The qCDebug statements in take do not evaluate their operands while the category is quiet.

Behaviour that callers rely on does not move. The tab is built through nextVersionTab by the tab pages and the tests, and listingFreshnessText is checked directly for its wording; both signatures and the returned text stay as they are. The locale now sits in a local variable so that the label and the message use the same value. Widgets are created and placed in the same order as before.

A test could install a message handler, enable debug for the category and build the page for an app with no diff entry and then for one whose diff counts 0 changes, expecting different reasons beside the same label. A second could build the page twice for one version, once with the old page still alive and once after deleting it, and expect the message about moving the view and then the one about folding starting afresh. A third could set a note with a distinctive word and check that the word never reaches the handler. The ICU fallback is hard to provoke from outside, so I would leave it to reading.

@@ -19,8 +19,10 @@
 #include "ui/widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -30,6 +32,43 @@
 namespace {
 
 constexpr int kNarrowWidth = 820;
+
+// Tells why a page looks as it does, for when a block is missing or the diff's folding is lost.
+// Only warnings are written by default; the rule "qf.dashboard.nextversion.debug=true" turns on
+// the rest. Identifiers, counts, times and the names of fields and languages may be logged, but
+// never the user's note or the texts of the listing.
+Q_LOGGING_CATEGORY(lcNextVersion, "qf.dashboard.nextversion", QtWarningMsg)
+
+// Gathers what one build of the page shows and what it leaves out, and writes both as a single
+// debug line at the end of the build, whichever way the build returns.
+class PageLog
+{
+public:
+    explicit PageLog(const QString& appleID) : m_appleID(appleID) {}
+    PageLog(const PageLog&) = delete;
+    PageLog& operator=(const PageLog&) = delete;
+    ~PageLog()
+    {
+        qCDebug(lcNextVersion).noquote().nospace() << "page of app " << m_appleID << " shows: " << listed(m_shown)
+                                                   << " | left out: " << listed(m_leftOut);
+    }
+
+    void shown(const QString& block) { m_shown.append(block); }
+    void leftOut(const QString& block, const QString& reason)
+    {
+        m_leftOut.append(QStringLiteral("%1 (%2)").arg(block, reason));
+    }
+
+private:
+    static QString listed(const QStringList& blocks)
+    {
+        return blocks.isEmpty() ? QStringLiteral("nothing") : blocks.join(QStringLiteral("; "));
+    }
+
+    QString m_appleID;
+    QStringList m_shown;
+    QStringList m_leftOut;
+};
 
 PlainLabel* secondaryDetail(const QString& text, const char* name)
 {
@@ -124,7 +163,18 @@
             // Taken off the old page first, or deleting that page would delete the view as well.
             living->setParent(nullptr);
             living->setDiff(diff);
+            qCDebug(lcNextVersion) << "diff view of app" << appleID << "version" << version
+                                   << "moved to the new page," << (living->isOpen() ? "open" : "folded") << "with"
+                                   << living->openRows().size() << "rows unfolded";
             return living;
+        }
+        // A key without a living view tells that the user may have folded something that is now
+        // lost; without the key there was nothing to lose.
+        if (views->m_views.contains(key)) {
+            qCDebug(lcNextVersion) << "diff view of app" << appleID << "version" << version
+                                   << "is gone, a new one starts with fresh folding";
+        } else {
+            qCDebug(lcNextVersion) << "first diff view of app" << appleID << "version" << version;
         }
         auto* view = new VersionDiffView(diff, version, QStringLiteral("Live"), true);
         views->m_views.insert(key, view);
@@ -163,6 +213,12 @@
         // Without a formatter the time is in the system's zone and on a 24-hour clock, such as
         // 15:41, whatever locale and zone were passed.
         time = readAt.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+        icu::UnicodeString zoneID;
+        zone.getID(zoneID);
+        // A warning, because the user gets a time in another form than the one asked for.
+        qCWarning(lcNextVersion) << "no short time format from ICU for locale" << locale.getName()
+                                 << "- the listing's time is shown as" << time
+                                 << "in the system's zone, asked for was" << toQString(zoneID);
     }
     return QStringLiteral("Listing read at ") + time +
            QStringLiteral(" \u00b7 the refresh button at the top right reads it again");
@@ -197,14 +253,27 @@
 
     const SyncController& sync = state.sync();
     const Derived& d = sync.d();
+    PageLog pageLog(appleID);
     // The line is left out in demo mode and when no check time is known for the app.
-    if (!sync.demo()) {
-        if (const std::optional<QDateTime> readAt = sync.listingCheckedAt(appleID)) {
-            // The zone is a new object owned here; the formatter makes its own copy, so it may go
-            // at the end of this block.
-            const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-            column->addWidget(secondaryDetail(listingFreshnessText(*readAt, userLocale(), *zone), "listingFreshness"));
-        }
+    if (sync.demo()) {
+        pageLog.leftOut(QStringLiteral("listing time"), QStringLiteral("demo"));
+    } else if (const std::optional<QDateTime> readAt = sync.listingCheckedAt(appleID)) {
+        if (!readAt->isValid()) {
+            qCWarning(lcNextVersion) << "the check time of app" << appleID
+                                     << "is not a valid date, the page shows a meaningless time";
+        }
+        // The zone is a new object owned here; the formatter makes its own copy, so it may go
+        // at the end of this block.
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        const icu::Locale locale = userLocale();
+        column->addWidget(secondaryDetail(listingFreshnessText(*readAt, locale, *zone), "listingFreshness"));
+        icu::UnicodeString zoneID;
+        zone->getID(zoneID);
+        pageLog.shown(QStringLiteral("listing time %1 for locale %2 and zone %3")
+                          .arg(readAt->toUTC().toString(Qt::ISODate), QString::fromLatin1(locale.getName()),
+                               toQString(zoneID)));
+    } else {
+        pageLog.leftOut(QStringLiteral("listing time"), QStringLiteral("no check time known"));
     }
 
     const auto next = d.nextVersion.constFind(appleID);
@@ -212,17 +281,33 @@
     // here. The panel then shows what a next version could fix, and the empty state stands in when
     // there is nothing to fix.
     if (next == d.nextVersion.cend()) {
-        if (QWidget* panel = nextVersionPanel(state, appleID))
+        pageLog.leftOut(QStringLiteral("version blocks"), QStringLiteral("no version in preparation"));
+        // Both belong to a version, so either one without a version points at the derived data.
+        if (d.strays.contains(appleID) || d.versionDiffs.contains(appleID))
+            pageLog.leftOut(QStringLiteral("strays or diff"), QStringLiteral("published without a version"));
+        if (QWidget* panel = nextVersionPanel(state, appleID)) {
             column->addWidget(panel);
-        else
+            pageLog.shown(QStringLiteral("panel without a version"));
+        } else {
             column->addWidget(noVersionEmptyState());
+            pageLog.shown(QStringLiteral("empty state"));
+        }
         return page;
     }
 
-    if (QWidget* panel = nextVersionPanel(state, appleID))
+    pageLog.shown(QStringLiteral("version %1 with id %2").arg(next->version, next->id));
+    if (QWidget* panel = nextVersionPanel(state, appleID)) {
         column->addWidget(panel);
-    if (const auto strays = d.strays.constFind(appleID); strays != d.strays.cend())
+        pageLog.shown(QStringLiteral("panel"));
+    } else {
+        pageLog.leftOut(QStringLiteral("panel"), QStringLiteral("nothing a version can fix"));
+    }
+    if (const auto strays = d.strays.constFind(appleID); strays != d.strays.cend()) {
         column->addWidget(atMostNarrowWidth(strayCheck(*strays, next->version)));
+        pageLog.shown(QStringLiteral("%1 strays").arg(strays->size()));
+    } else {
+        pageLog.leftOut(QStringLiteral("strays"), QStringLiteral("none published"));
+    }
     // The note section is there for every version in preparation, even one without strays or
     // changes.
     column->addWidget(atMostNarrowWidth(releaseNoteSection(state, next->version, next->id)));
@@ -231,7 +316,11 @@
     // The diff is added without the narrow wrapper and may use the page's full width.
     if (diff != d.versionDiffs.cend() && diff->changeCount() > 0) {
         column->addWidget(DiffViews::take(state, appleID, *diff, next->version));
-    } else {
+        pageLog.shown(QStringLiteral("diff of %1 changes: %2").arg(diff->changeCount()).arg(diff->summary()));
+    } else {
+        // The sentence on the page is the same for both reasons; only the log tells them apart.
+        pageLog.leftOut(QStringLiteral("diff"), diff == d.versionDiffs.cend() ? QStringLiteral("none published")
+                                                                              : QStringLiteral("it counts no changes"));
         auto* none = new PlainLabel(QStringLiteral("No change on the store page yet, against the live version."),
                                     FontRole::text);
         none->setObjectName(QStringLiteral("noDiffChange"));
